The seam and surface checks for the terrain mesh let NaN through. A triangle vertex whose height or position is NaN can be accepted without a fault. A hole in the later of two compared views is ignored. The comparison just below and above a node split passes even if neither view draws anything. These checks exist to prove that the surface is whole, so they must fail in those cases. Views that pass today with proper numbers must keep passing at the same tolerances, and tests should show that bad vertices and holes are caught.

The common cause is that every ordered comparison with NaN is false. Several conditions here are written as "report a fault if the value is too large", so a NaN value never meets the condition and counts as good. The fix has to turn those conditions round, or test for NaN explicitly, wherever a bad value can arrive.

The first place is `AddTriangle` in `Seams`. It sets `faults_` if `v.z < lowest_ - rounding_ || v.z > highest_ + rounding_`, and both halves are false for a NaN height. Just below, NaN also serves as the mark for a sample that no triangle has reached. If the bad vertex is the first at its sample, `known` is NaN, takes the NaN from `v.z`, and the bitwise comparison then finds the two equal.

Take a sample where the first triangle brings NaN and the second brings 41.5. Today the first vertex leaves `known` at NaN without a fault. The second vertex finds NaN, treats the sample as unreached and stores 41.5, so the broken triangle leaves no trace. In the opposite order, 41.5 and then NaN, the bit comparison does report two heights. Whether the defect is seen therefore depends on drawing order.

Positions have the same weakness. The check for a vertex beside the samples asks whether the distance from the rounded place is greater than 1e-3. With a NaN `v.x`, `column` is NaN, `std::lround` gives an unspecified value, and the distance is NaN, so no fault is recorded. The vertex is then looked up under whatever column the rounding produced.

I write both conditions as the negation of what a good vertex satisfies: distance at most 1e-3 in both directions, and height between the two limits inclusive. For ordinary numbers this accepts and rejects exactly the same values as before, so the tolerances don't move. For NaN the inner condition is false and the negation records the fault. With NaN first and 41.5 second, the first vertex now sets the range fault, and the matching second vertex doesn't clear it.

An explicit `std::isnan` test on each of the three components would also work. However, it adds a separate rule beside the limits, and the limits already say what a valid vertex is. Negating them keeps one statement of validity per check. The mark for unreached samples can stay NaN, because a NaN that comes from a triangle now always leaves a fault.

A vertex that isn't on a sample has no meaningful place to look up, so `AddTriangle` should return after recording that fault. Otherwise an arbitrary index could make `HeightAt` throw and hide the clearer message. The triangle's edges and area are then missing from the totals. That does no harm as long as `Check` looks at `faults_` before it looks at the totals, and it does so in its first assertion.

The second place is `GreatestStepTo`. It expects `heights[i]` not to be NaN but never looks at `other.heights[i]`. With 52.0 here and NaN there, the difference is NaN, and `std::max(greatest, NaN)` returns `greatest`, because its comparison is false. A single hole like that therefore returns 0 if everything else agrees, which looks like a perfect match. A caller walking along a path probably checks most views as the earlier one of the next pair, but the last view never gets that turn. Testing both sides in one expectation closes this, and a probe that is a hole on both sides still gives one message instead of two.

The third place is the comparison around a split. For each probe it demands that both surfaces are NaN or neither is, and then that the difference isn't greater than 0.01. If both are NaN, the first assertion holds and the second sees a false comparison. With all 108 × 108 probes NaN, the loop passes without comparing a single height. `Draw` is documented as always returning Ok and leaving out what can't get memory, so its good status doesn't prove that anything was sent.

I can't simply forbid NaN there, because probes outside the drawn part of the terrain may be uncovered in both views, and the existing assertion allows that. So I skip a probe that both surfaces miss, count the others, and require the count to be above 0. The height assertion becomes `ASSERT_LE` with the same 0.01F, which is the same limit for numbers and also prints the actual difference on failure. The eye looks straight down over the terrain in this test, so some probes should always be covered.

The corrected checks need tests of their own, since a sound mesh never exercises them. For `Seams` I draw a plain view, confirm that it has no fault, and then set the first vertex's x, y and z to NaN in turn, restoring it each time. The first vertex of the first triangle is the right one to spoil, because no earlier height can contradict it; a NaN height there is exactly the case that goes unseen today. The test needs to read the fault without running the whole of `Check`, whose fatal assertion would fail the test itself, so `Seams` gets a small accessor.

For the surface comparison I copy a sound `Moment`, put one NaN in its heights, and compare in both directions. The expected outcome is itself a failed expectation, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing "a hole", so it also confirms that the sound copy has no holes of its own. The landscape is the one `NothingPops` uses.

@@ -10,6 +10,7 @@
  */
 #include "terrain/qtmesh.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,8 @@
     }
     /// Vertices found inside an edge of a neighbour.
     [[nodiscard]] int Inner() const { return inner_; }
+    /// The last thing found wrong with a single vertex; empty if there was none.
+    [[nodiscard]] const std::string& Faults() const { return faults_; }
 
 private:
     // at() throws for a place beyond kMost × kMost, so a stray vertex fails the test instead of
@@ -126,11 +129,14 @@
             const double column = static_cast<double>(v.x / terrain.CellWidth()) - 0.5;
             const double row = static_cast<double>(-v.y / terrain.CellHeight()) - 0.5;
             places[i] = {static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column))};
-            if (std::abs(column - places[i].second) > 1e-3 ||
-                std::abs(row - places[i].first) > 1e-3) {
+            // Both conditions say what a good vertex satisfies and are then negated, so that NaN,
+            // for which every such comparison is false, is a fault too.
+            if (!(std::abs(column - places[i].second) <= 1e-3 &&
+                  std::abs(row - places[i].first) <= 1e-3)) {
                 faults_ = "a vertex beside the samples";
-            }
-            if (v.z < lowest_ - rounding_ || v.z > highest_ + rounding_) {
+                return;  // there is no sample whose height it could share
+            }
+            if (!(v.z >= lowest_ - rounding_ && v.z <= highest_ + rounding_)) {
                 faults_ = "a height outside the terrain's range: " + std::to_string(v.z);
             }
             // The first triangle to reach a sample fixes its height. Every later one must match it
@@ -212,6 +218,28 @@
     viewer.lookAt = {between(0, 1) * width, -between(0, 1) * height, between(-200, 200)};
     if (random() % 2 == 0) viewer.volumeFieldOfView = 150.0F;
     return viewer;
+}
+
+// NaN also marks the samples that no triangle has reached, so a vertex that brings one must be
+// refused by itself.
+TEST_F(Mesh, SeamsRefuseAVertexThatIsNoNumber) {
+    const LandscapeSpec spec = {.columns = 257, .rows = 257, .seed = 13};
+    QuadtreeMorphTerrain terrain;
+    ASSERT_TRUE(testing::OpenOn(terrain, testing::MakeLandscape(spec)));
+    const Viewer viewer = {.eye = {1280, 300, 500}, .lookAt = {1280, -1280, 0}};
+    ASSERT_TRUE(viewer.Update(terrain).Good());
+    CapturingSink sink;
+    ASSERT_TRUE(terrain.Draw(sink, testing::kEverywhere).Good());
+    ASSERT_FALSE(sink.triangles.empty());
+    ASSERT_EQ(Seams(terrain, sink).Faults(), "");
+    // The very first vertex: no earlier height at its sample can contradict it.
+    Vec3f& first = sink.triangles[0][0];
+    const Vec3f sound = first;
+    for (float Vec3f::*const part : {&Vec3f::x, &Vec3f::y, &Vec3f::z}) {
+        first = sound;
+        first.*part = std::nanf("");
+        EXPECT_NE(Seams(terrain, sink).Faults(), "");
+    }
 }
 
 // Sides that meet several unlike neighbours, nodes at the padded border, null samples: everywhere
@@ -408,12 +436,26 @@
     [[nodiscard]] float GreatestStepTo(const Moment& other) const {
         float greatest = 0;
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            EXPECT_FALSE(std::isnan(heights[i])) << "a hole";
+            // std::max passes over a NaN difference, so a hole on either side must be caught here.
+            EXPECT_FALSE(std::isnan(heights[i]) || std::isnan(other.heights[i])) << "a hole";
             greatest = std::max(greatest, std::abs(heights[i] - other.heights[i]));
         }
         return greatest;
     }
 };
+
+// The last view of a path is only ever the later one of a pair, so both sides count.
+TEST_F(Mesh, AHoleShowsInEitherOfTwoViews) {
+    const LandscapeSpec spec = {.columns = 257, .rows = 257, .seed = 11, .relief = 60};
+    QuadtreeMorphTerrain terrain;
+    ASSERT_TRUE(testing::OpenOn(terrain, testing::MakeLandscape(spec)));
+    TerrainModel::SetQuality(80.0, false);
+    const Moment sound(terrain, 0.0F);
+    Moment holed = sound;
+    holed.heights[holed.heights.size() / 2] = std::nanf("");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(holed.GreatestStepTo(sound)), "a hole");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(sound.GreatestStepTo(holed)), "a hole");
+}
 
 TEST_F(Mesh, NothingPops) {
     const LandscapeSpec spec = {.columns = 257, .rows = 257, .seed = 11, .relief = 60};
@@ -493,11 +535,16 @@
         ASSERT_TRUE(terrain.Draw(sink, testing::kEverywhere).Good());
         const std::vector<float> before = Probe(wholeSink, 23.7F, 108);
         const std::vector<float> after = Probe(sink, 23.7F, 108);
+        int compared = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Both surfaces must cover the same probes and agree within 0.01.
             ASSERT_EQ(std::isnan(before[i]), std::isnan(after[i]));
-            ASSERT_FALSE(std::abs(before[i] - after[i]) > 0.01F);
-        }
+            // Probes beyond the drawn nodes say nothing about the heights.
+            if (std::isnan(before[i])) continue;
+            ++compared;
+            ASSERT_LE(std::abs(before[i] - after[i]), 0.01F);
+        }
+        ASSERT_GT(compared, 0) << "neither view drew a surface to compare";
     }
     EXPECT_GT(beyond, 0) << "no key was rounded up";
 }
